The counterfeit tests mostly look at the resulting brand and drop the rest of the record. A check that also rewrote the firmware text, the world wide name or an undamaged model text would pass most of them unnoticed.

Those brand-only cases should also fail when a check alters the identity it judges by, or when a repeated check gives another verdict, and the failure should say which record it was. Also wanted are cases for counterfeit firmware and its near misses on an unknown brand, for the full range of controller codes on unknown and already marked brands, and for one record passing through both checks.

`Checked` is the helper behind the brand-only cases. It takes a record by value, runs `CheckCounterfeit` on that copy and returns `Trademark`. Everything else the check may have done to the copy disappears when the helper returns, so a case written through it can only say whether the brand came out right.

That is narrower than the contract. The header says that `CheckCounterfeit` marks `Trademark` and mends two model texts that carry carriage returns. It mentions no other change to the record, not even to the log, which the tests already read. A check that blanked an ordinary model, or normalised the firmware text in place before comparing it, would break that contract while the brand stayed correct.

A record with model "X" and firmware "0967" shows the gap. Today the helper returns "Fake" for it, and it would still return "Fake" if the check had also cleared the model. With the comparison in place, the model is "X" before the call and must be "X" after it, so a cleared model fails the case even though the brand is right.

The same weakness sits in the controller test. Its lambda sets `ControllerID`, runs `CheckCounterfeitByController` and returns `d.Trademark`, so the controller check is judged by the brand alone as well. Both functions have the same signature, which lets one helper take either of them through a function pointer. I prefer that to two near-identical helpers that could drift apart.

I could instead add model and firmware expectations beside each brand expectation. That would multiply the lines of dense tables that are readable now, and a case added later could easily omit them. Putting the comparison inside the helper strengthens the existing cases without touching their inputs or expected brands, and new cases get it for free.

The comparison covers the fields these tests set to steer a verdict: `FirmwareVersion`, `HasWWN`, `OUI`, `IsSSD`, `IsNVMe` and `ControllerID`. Comparing the whole of `DriveRecord` would be broader, but the record has well over a hundred fields and no equality operator, and a hand-written list of them all would go stale. The six inputs are the ones a counterfeit check has a reason to handle, so they are where a stray write is most plausible.

The model needs separate treatment because two damaged texts are meant to change. `RunCheck` therefore expects the model to stay, and the cases that expect a mend keep calling `CheckCounterfeit` directly. The `both` record carries a damaged model too, but its counterfeit firmware ends the work before any mend, so it can go through `RunCheck`. Its present expectations compare the model and the log and never the brand, so I add the expectation that it becomes "Fake".

`RunCheck` also looks at the verdict itself. A check may keep the brand or replace it with "Fake", and any third value is wrong. It then runs the same check once more on a copy and expects the same brand and model. Using a copy matters for `unlisted`, whose log is expected to be exactly "DEBUG - Fake?" after one run. A second run on the record itself might append another entry, so I leave the log out of the repeated comparison.

Comparisons made inside a helper have a cost: the failure points at the helper's line instead of the case. A `SCOPED_TRACE` with the brand, model, firmware, OUI and controller code solves that, because the message then names the record. A record without a world wide name prints "none" for its OUI, since the number means nothing there. I put the same trace in the loop over the other brands, where the model and log expectations after the call do not say which brand failed.

For the firmware I want cases on a brand that the program does not recognise, where no brand rule can influence the answer. With "Unknown", model "X" and firmware "0964" or "0967", the brand must become "Fake". I repeat this with OUI zero and both the SSD and NVMe flags set, so that the firmware verdict is shown not to depend on the rest of the identity.

The near misses pin down the other side of the comparison. "096" is a shortened text, "964" and "967" lack the first character, "00964" and "00967" have one too many in front, and "0964 " and "09670" have one too many behind. For "00964" the expected result is brand "Unknown" and an empty log. A comparison that looked only at the end of the text would mark that record, and this case would catch it. I leave out neighbouring numbers such as "0965", because I would have to confirm first whether they are marking texts themselves.

For the controller check, the present cases try code 17 on a "Fake" record and on an empty brand, and both are left as they are. A loop over all 256 values of the `uint8_t` code, for "Unknown" and for "Fake", states the rule completely. The record copies are small enough that 512 rounds should not be noticeable. The loop counter is an `int`, because a `uint8_t` counter would wrap at 255 and never end.

The two checks also meet on one record: the scan runs the controller check right after controller detection, and `CheckCounterfeit` runs once the identity and health data are in. No present case takes a record through both. With firmware "0964" and controller 17, an "Unknown" brand becomes "Fake" in `CheckCounterfeit` and must still be "Fake" after the controller check. In the opposite order the controller check leaves "Unknown", and the firmware then marks it. Testing both orders means the result does not rest on which check happens to run first. A third record with the plain firmware "FW01" shows that neither check marks it.

All of this should hold for the checks as they stand, because the new expectations follow from the header's contract and from the verdicts the tests already state. The comments have to move with the code: the one above `Checked` says that the model text does not matter there, which stops being true once the helper compares it. The log is still outside what `Checked` judges, and the comment should keep saying so.

@@ -28,24 +28,63 @@
     return d;
 }
 
+// Names a record in a failure message, since the comparisons below are made inside helpers.
+std::string Described(const DriveRecord& d) {
+    return "brand \"" + d.Trademark + "\", model \"" + d.Model + "\", firmware \"" + d.FirmwareVersion +
+           "\", OUI " + (d.HasWWN ? std::to_string(d.OUI) : "none") + ", controller " +
+           std::to_string(d.ControllerID);
+}
+
+// The fields these tests set to steer a verdict. A check reads them and must leave them as they
+// were.
+void ExpectInputsKept(const DriveRecord& before, const DriveRecord& after) {
+    EXPECT_EQ(after.FirmwareVersion, before.FirmwareVersion);
+    EXPECT_EQ(after.HasWWN, before.HasWWN);
+    EXPECT_EQ(after.OUI, before.OUI);
+    EXPECT_EQ(after.IsSSD, before.IsSSD);
+    EXPECT_EQ(after.IsNVMe, before.IsNVMe);
+    EXPECT_EQ(int(after.ControllerID), int(before.ControllerID));
+}
+
+// CheckCounterfeit or CheckCounterfeitByController.
+using CounterfeitCheck = void (*)(DriveRecord&);
+
+// Runs one check on the record itself and expects that it changes no input and no model text, that
+// the brand is kept or becomes "Fake", and that a second run agrees with the first. A record whose
+// model text is to be mended goes to CheckCounterfeit directly instead.
+void RunCheck(CounterfeitCheck check, DriveRecord& d) {
+    const DriveRecord before = d;
+    SCOPED_TRACE(Described(before));
+    check(d);
+    ExpectInputsKept(before, d);
+    EXPECT_EQ(d.Model, before.Model);
+    EXPECT_TRUE(d.Trademark == before.Trademark || d.Trademark == "Fake") << d.Trademark;
+
+    // The second run works on a copy, so the caller still finds the log of a single run.
+    DriveRecord again = d;
+    check(again);
+    EXPECT_EQ(again.Trademark, d.Trademark);
+    EXPECT_EQ(again.Model, d.Model);
+}
+
 // Runs the check on a copy and returns just the resulting brand, for cases where the model text
-// and the log do not matter.
+// stays and the log does not matter.
 std::string Checked(DriveRecord d) {
-    CheckCounterfeit(d);
+    RunCheck(CheckCounterfeit, d);
     return d.Trademark;
 }
 
 TEST(CheckCounterfeit, CounterfeitFirmwareWhateverTheBrand) {
     DriveRecord listed = Drive("Seagate", "ST3250318AS", "0964");
     // Firmware "0964" on a model the check knows: the record is marked and nothing is logged.
-    CheckCounterfeit(listed);
+    RunCheck(CheckCounterfeit, listed);
     EXPECT_EQ(listed.Trademark, "Fake");
     EXPECT_EQ(DriveLogText(listed), "");
 
     // The same firmware on a model one suffix longer is still marked, but now the log also records
     // the "DEBUG - Fake?" question.
     DriveRecord unlisted = Drive("Seagate", "ST3250318AS-X", "0964");
-    CheckCounterfeit(unlisted);
+    RunCheck(CheckCounterfeit, unlisted);
     EXPECT_EQ(unlisted.Trademark, "Fake");
     EXPECT_EQ(DriveLogText(unlisted), "DEBUG - Fake?");
 
@@ -58,7 +97,8 @@
     EXPECT_EQ(Checked(Drive("Samsung", "SAMSUNG HD204UI", "09640")), "Samsung");
     // The firmware check ends the work: a Seagate model to be mended keeps its text.
     DriveRecord both = Drive("Seagate", "ST320LM010-1KJ15C \r\r\r80", "0964");
-    CheckCounterfeit(both);
+    RunCheck(CheckCounterfeit, both);
+    EXPECT_EQ(both.Trademark, "Fake");
     EXPECT_EQ(both.Model, "ST320LM010-1KJ15C \r\r\r80");
     EXPECT_EQ(DriveLogText(both), "DEBUG - Fake?");
 }
@@ -149,6 +189,26 @@
     EXPECT_EQ(Checked(Drive("Kingston", "CT1000MX500SSD1", "V8301c70")), "Kingston");  // pairs belong to their brand
 }
 
+TEST(CheckCounterfeit, FirmwareAloneDecidesOnAnUnknownBrand) {
+    // No brand's own rules apply to "Unknown", so the mark can only come from the firmware.
+    for (const char* firmware : {"0964", "0967"}) {
+        DriveRecord d = Drive("Unknown", "X", firmware);
+        EXPECT_EQ(Checked(d), "Fake") << firmware;
+        // The rest of the identity makes no difference to it.
+        d = WithOui(d, 0);
+        d.IsNVMe = d.IsSSD = true;
+        EXPECT_EQ(Checked(d), "Fake") << firmware;
+    }
+    // One character too few or too many, at either end, is another firmware: no mark and no log
+    // entry.
+    for (const char* firmware : {"096", "964", "00964", "0964 ", "967", "00967", "09670"}) {
+        DriveRecord d = Drive("Unknown", "X", firmware);
+        RunCheck(CheckCounterfeit, d);
+        EXPECT_EQ(d.Trademark, "Unknown") << firmware;
+        EXPECT_EQ(DriveLogText(d), "") << firmware;
+    }
+}
+
 TEST(CheckCounterfeit, OtherBrandsAndEarlierFakesAreLeftAlone) {
     for (const char* brand : {"", "Unknown", "Fake", "Adata", "SanDisk"}) {
         // Each record carries inputs that mark or mend under other brands: the damaged model text,
@@ -156,7 +216,8 @@
         // brand, model and log all stay as they were.
         DriveRecord d = WithOui(Drive(brand, "ST320LM010-1KJ15C \r\r\r80", "NAR61HA0"), 0);
         d.IsSSD = true;
-        CheckCounterfeit(d);
+        SCOPED_TRACE(Described(d));
+        RunCheck(CheckCounterfeit, d);
         EXPECT_EQ(d.Trademark, brand);
         EXPECT_EQ(d.Model, "ST320LM010-1KJ15C \r\r\r80");
         EXPECT_EQ(DriveLogText(d), "");
@@ -168,7 +229,7 @@
     // reflects that check alone.
     auto checked = [](DriveRecord d, uint8_t controller) {
         d.ControllerID = controller;
-        CheckCounterfeitByController(d);
+        RunCheck(CheckCounterfeitByController, d);
         return d.Trademark;
     };
     // The marking codes do not form a range: 11 and 16 lie between 10 and 17 and still pass.
@@ -198,4 +259,41 @@
     EXPECT_EQ(checked(Drive("", "X"), 17), "");
 }
 
+TEST(CheckCounterfeitByController, EveryControllerCodeLeavesUnknownAndMarkedBrandsAlone) {
+    for (const char* brand : {"Unknown", "Fake"}) {
+        // An int counter, since a uint8_t one would wrap at 255 and never end the loop.
+        for (int code = 0; code <= 255; ++code) {
+            DriveRecord d = Drive(brand, "X");
+            d.ControllerID = static_cast<uint8_t>(code);
+            RunCheck(CheckCounterfeitByController, d);
+            EXPECT_EQ(d.Trademark, brand) << code;
+        }
+    }
+}
+
+TEST(CheckCounterfeitByController, OneRecordThroughBothChecks) {
+    // A mark made by the firmware survives the controller check.
+    DriveRecord identityFirst = Drive("Unknown", "X", "0964");
+    identityFirst.ControllerID = 17;
+    RunCheck(CheckCounterfeit, identityFirst);
+    EXPECT_EQ(identityFirst.Trademark, "Fake");
+    RunCheck(CheckCounterfeitByController, identityFirst);
+    EXPECT_EQ(identityFirst.Trademark, "Fake");
+
+    // In the other order the controller check finds nothing, and the firmware still marks.
+    DriveRecord controllerFirst = Drive("Unknown", "X", "0964");
+    controllerFirst.ControllerID = 17;
+    RunCheck(CheckCounterfeitByController, controllerFirst);
+    EXPECT_EQ(controllerFirst.Trademark, "Unknown");
+    RunCheck(CheckCounterfeit, controllerFirst);
+    EXPECT_EQ(controllerFirst.Trademark, "Fake");
+
+    // With the plain firmware neither check marks the record.
+    DriveRecord unmarked = Drive("Unknown", "X");
+    unmarked.ControllerID = 17;
+    RunCheck(CheckCounterfeit, unmarked);
+    RunCheck(CheckCounterfeitByController, unmarked);
+    EXPECT_EQ(unmarked.Trademark, "Unknown");
+}
+
 }  // namespace
